Several rows of the camera information view show nonsense when a comment holds filler or a large number. ISO 51200 appears as a negative number. A zero exposure time reads as "1/0", and one too short for its denominator to fit an int has no defined text. A zero ISO, focal length or f-number looks like a real reading. Space-padded texts keep their padding, unset dates show as bare colons or zeros, and a version without digits prints raw bytes. High ISO speeds should read correctly, padding should go, and the other cases should leave the value empty.

The rows built from the comments map trust the bytes too much. The code already treats a missing comment, a short one and a zero denominator as absent, and the row then stays empty. What it does not recognise is a comment that is present and well formed but carries filler, or a number that is larger than the type it is read into. In those cases the view shows something that looks like camera data and is not.

The clearest fault is the ISO row. `build` copies two bytes into an `int16_t` and passes that to `std::to_string`. An ISO speed is never negative, so the signed type only loses range. The two bytes of 51200 are the word 0xC800, which reads as -14336 today. With a `uint16_t` the same bytes give "51200". A speed of 400 gives "400" under both readings, so ordinary pictures do not change.

Zero is the next problem. `rational` rejects a zero denominator but accepts a zero numerator. A shutter comment of 0 over 1 therefore reaches `exposureText` as 0.0, which sets the denominator to 0 and formats "1/0초 (0.0000초)". Focal length and f-number go the same way and print "0.0 mm" and "F/0.0". None of these is a measurement. A manual lens that reports no focal length is a plausible source of such a zero.

`exposureText` has a second weak spot at the other end. It converts `1.0 / t + 0.5` to `int` without a range check. A comment of 1 over 4294967295 gives a quotient that does not fit a 32-bit `int`, and that conversion is undefined behaviour in C++. The result can be any number, and it may differ between platforms.

The text rows have a milder version of the same fault. `asText` cuts at the first NUL but keeps the spaces before it, so a make stored as "ACME" followed by four spaces keeps all four. A field filled only with spaces yields a value that looks empty but is not. Dates are worse, because EXIF lets an unknown date keep its colons with blanks between them, and some devices write "0000:00:00 00:00:00" instead. Both go straight into the rows today.

`versionText` checks only the length. It turns bytes 1 and 2 into characters whatever they are, so a field of four zero bytes produces "Version " with two NUL characters around the dot. Any code that treats the value as a C string would then cut it in the middle. An empty value is the honest answer here.

I want each rule to live where the bytes are decoded, and `build` to remain a plain list of assignments. The alternative is a cleanup pass over the finished value vector that looks for strings such as "0.0 mm". That would tie the check to the formatting, and it could not repair the ISO speed, because the sign is wrong before the text exists. Decoding correctly is smaller and easier to test.

For rationals, the signed flag is no longer the only difference between callers. The shutter, focal length and f-number rows read unsigned values for which zero means nothing recorded. The aperture row reads a signed value, and it is probably an APEX number, where 0 stands for f/1 and values below zero are possible. So I replace `rational` with a shared reader for the two words, `rationalWords`, and two functions on top of it. `signedRational` accepts zero, and `positiveRational` refuses it. A second boolean parameter would do the same job, but the calls would be harder to read.

In `exposureText` I return an empty string when `t` is not greater than zero, and I write the test as `!(t > 0)` so that NaN is refused as well. The quotient stays a `double` until it is known to be below the largest `int`. Clamping it to that limit is the other option, but "1/2147483647" would be an invented shutter speed. The seconds branch comes first and does not change. 1/250 still gives 250, and 0.5 still takes the fraction branch with a denominator of 2, as the existing tests expect.

I put the guard in the public function as well as in the row's reader because `exposureText` can be called directly. Its result for zero changes from the "1/0" text to an empty string, and that is a visible change of behaviour. The calls I know of pass 1/250, 1/125, 2.0 and 0.5, so nothing there should depend on the old result.

For the texts, `asText` erases everything after the last character that is not a space. When the field is all spaces, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole string goes. I leave leading spaces alone, because padding belongs at the end of a field and I see no reason to alter the start. Make, model and software pick this up without any change to their calls.

Dates need one more rule, so they get a small `dateText` on top of `asText`. A string made up only of blanks, zeros and colons is no date, since a real one has a nonzero digit in its month and day. "2024:05:01 10:00:00" contains such digits and passes through unchanged. I keep this rule out of `asText` itself, because a model or software field consisting of "0" could be genuine.

Some edges stay as they are on purpose. An ISO word of 0xFFFF printed "-1" before and now prints "65535", which is the number the field holds. A version of four '0' characters consists of digits, so it still gives "Version 0.0". Very small but nonzero focal lengths or f-numbers can still round to 0.0 in the text, because I only refuse an exact zero and do not want to guess at a threshold.

Tests should pin ISO 51200, an ISO of 0, and zero numerators for the shutter, focal length and f-number rows. They should also check that an aperture of 0 over 1 still prints "0.000", because that exception is the easiest one to lose later. Beyond that, I would cover a padded make, both forms of unset date, a version of zero bytes, and `exposureText` for 0 and for 1 over 4294967295. The present expectation that {'0','2','2','1'} gives "Version 2.2" guards the normal path.

@@ -3,8 +3,10 @@
  * fixes the row order, and build fills a value vector by the same index. Values come from three
  * places: the section reader's record (size, dpi), the comments map keyed by type (texts and
  * two-word rationals), and the optional property codes. The code-to-text helpers translate those
- * codes. A row whose source is absent keeps an empty value rather than being dropped. columns
- * separately parses a "title, width; ..." layout string.
+ * codes. A row whose source is absent keeps an empty value rather than being dropped. The same goes
+ * for comments that hold only filler: blank texts, unset dates, versions without digits, and a zero
+ * exposure time, ISO speed, focal length or f-number. columns separately parses a
+ * "title, width; ..." layout string.
  */
 #include "exifrows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kamelo {
 
@@ -27,29 +30,66 @@
     return it == s.comments.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// Cuts at the first NUL, so {'A','B',0,'C'} gives "AB". Null gives an empty string.
+// Cuts at the first NUL and drops the spaces that pad a field at its end, so {'A','B',' ',0,'C'}
+// gives "AB". Null and a field of spaces give an empty string.
 std::string asText(const std::vector<uint8_t>* c) {
     if (!c)
         return {};
     std::string t(c->begin(), c->end());
     const size_t nul = t.find('\0');
-    return nul == std::string::npos ? t : t.substr(0, nul);
-}
-
-// Numerator / denominator of a rational comment; false when there is none.
-bool rational(const std::vector<uint8_t>* c, bool isSigned, double& out) {
-    // Reads two 32-bit words in machine order. With num 0xFFFFFFFF and den 1, the signed reading
-    // gives -1 and the unsigned one gives 4294967295. Fewer than 8 bytes or a zero denominator
-    // count as absent.
+    if (nul != std::string::npos)
+        t.resize(nul);
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0: all goes.
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// A date that was never set is written as "    :  :     :  :  " or "0000:00:00 00:00:00". A real
+// date has a nonzero digit at least in its month and day, so a text of nothing but blanks, zeros
+// and colons gives an empty string.
+std::string dateText(const std::vector<uint8_t>* c) {
+    const std::string t = asText(c);
+    return t.find_first_not_of(" 0:") == std::string::npos ? std::string() : t;
+}
+
+// Reads the two 32-bit words of a rational comment in machine order. Fewer than 8 bytes or a zero
+// denominator count as absent and give false.
+bool rationalWords(const std::vector<uint8_t>* c, uint32_t& num, uint32_t& den) {
     if (!c || c->size() < 8)
         return false;
-    uint32_t num, den;
     std::memcpy(&num, c->data(), 4);
     std::memcpy(&den, c->data() + 4, 4);
-    if (den == 0)
+    return den != 0;
+}
+
+// Numerator / denominator with both words signed: 0xFFFFFFFF over 1 gives -1. Zero is a valid
+// reading here, since an APEX aperture of 0 stands for f/1.
+bool signedRational(const std::vector<uint8_t>* c, double& out) {
+    uint32_t num, den;
+    if (!rationalWords(c, num, den))
         return false;
-    out = isSigned ? double(int32_t(num)) / double(int32_t(den)) : double(num) / double(den);
+    out = double(int32_t(num)) / double(int32_t(den));
     return true;
+}
+
+// Numerator / denominator with both words unsigned, for quantities that cannot be zero. A zero
+// numerator means that the camera recorded nothing, so it counts as absent too.
+bool positiveRational(const std::vector<uint8_t>* c, double& out) {
+    uint32_t num, den;
+    if (!rationalWords(c, num, den) || num == 0)
+        return false;
+    out = double(num) / double(den);
+    return true;
+}
+
+// Only the first two bytes are read, as an unsigned machine-order 16-bit number: 0xC800 gives
+// "51200". A speed of 0 means that none was recorded and gives an empty string.
+std::string isoText(const std::vector<uint8_t>* c) {
+    if (!c || c->size() < 2)
+        return {};
+    uint16_t value;
+    std::memcpy(&value, c->data(), 2);
+    return value == 0 ? std::string() : std::to_string(value);
 }
 
 // snprintf cuts anything longer than 63 characters.
@@ -117,12 +157,18 @@
 }
 
 std::string ExifRows::exposureText(double t) {
-    // Above half a second the value is printed as seconds. Otherwise 1/t is rounded: 0.004 gives
-    // 250 for "1/250". A non-positive t gives denominator 0.
+    // Above half a second the value is printed as seconds.
     if (t > 0.5)
         return res::format(res::IDS_EXIF_EXPOSURE_SECONDS, t);
-    const int denominator = t > 0 ? int(1.0 / t + 0.5) : 0;
-    return res::format(res::IDS_EXIF_EXPOSURE_FRACTION, denominator, t);
+    // Zero or less is no exposure time. Written this way, the test refuses NaN as well.
+    if (!(t > 0))
+        return {};
+    // Otherwise 1/t is rounded: 0.004 gives 250 for "1/250". A denominator that does not fit an
+    // int is no shutter speed, and converting it would be undefined, so it gives an empty value.
+    const double denominator = 1.0 / t + 0.5;
+    if (denominator >= std::numeric_limits<int>::max())
+        return {};
+    return res::format(res::IDS_EXIF_EXPOSURE_FRACTION, int(denominator), t);
 }
 
 std::string ExifRows::flashText(int v) {
@@ -203,9 +249,11 @@
 }
 
 std::string ExifRows::versionText(const std::vector<uint8_t>& c) {
-    if (c.size() < 3)
-        return {};
-    // Bytes 1 and 2 become the digits: {'0','2','2','0'} gives "Version 2.2".
+    // Bytes 1 and 2 become the digits: {'0','2','2','0'} gives "Version 2.2". Other bytes there,
+    // as in a field filled with NULs, are no version and give an empty value.
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    if (c.size() < 3 || !isDigit(c[1]) || !isDigit(c[2]))
+        return {};
     return std::string("Version ") + char(c[1]) + "." + char(c[2]);
 }
 
@@ -225,23 +273,19 @@
         v[4] = std::to_string(*s.properties.resolutionUnit);
     v[5] = asText(comment(s, 5));
     v[6] = asText(comment(s, 6));
-    v[7] = asText(comment(s, 2));
-    v[8] = asText(comment(s, 22));
+    v[7] = dateText(comment(s, 2));
+    v[8] = dateText(comment(s, 22));
     v[9] = asText(comment(s, 9));
     if (s.properties.orientation)
         v[10] = std::to_string(*s.properties.orientation);
     double r = 0;
-    if (rational(comment(s, 34), false, r))
+    if (positiveRational(comment(s, 34), r))
         v[11] = exposureText(r);
-    // Only the first two bytes are read, as a machine-order 16-bit number.
-    if (const auto* iso = comment(s, 162); iso && iso->size() >= 2) {
-        int16_t value;
-        std::memcpy(&value, iso->data(), 2);
-        v[12] = std::to_string(value);
-    }
-    if (rational(comment(s, 25), true, r))
+    v[12] = isoText(comment(s, 162));
+    // The aperture is the one rational row that may be zero or negative.
+    if (signedRational(comment(s, 25), r))
         v[13] = printf1("%.3f", r);
-    if (rational(comment(s, 33), false, r))
+    if (positiveRational(comment(s, 33), r))
         v[14] = printf1("%.1f mm", r);
     if (s.properties.flash)
         v[15] = flashText(*s.properties.flash);
@@ -249,7 +293,7 @@
     if (s.properties.lightSource)
         v[17] = lightSourceText(*s.properties.lightSource);
     v[18] = meteringText(s.properties.meteringMode);
-    if (rational(comment(s, 35), false, r))
+    if (positiveRational(comment(s, 35), r))
         v[19] = printf1("F/%.1f", r);
     if (const auto* version = comment(s, 21))
         v[20] = versionText(*version);
